The keystroke benchmark types only at the end of the 10,000-line text area, where no line follows the cursor. Work that grows with the number of lines below an edit therefore never shows in its figure. Please also compare 10,000 lines with 10 for a keystroke at the start of the text, for one at the start of the middle line, and for one that wraps the first line onto a new row and so shifts all the lines below it. The existing benchmark's name and printed label must stay the same, so its figures remain comparable. The new figures need no targets yet.

The keystroke benchmark builds two editors, one from `numbered_lines(10)` and one from `numbered_lines(10000)`. It times an "x" in each as a pair, takes the character back with "backspace" outside the timing, and reports the median ratio. Its name and the header comment both say that the key lands at the end of the text. That is the one place in a long text where nothing lies below the cursor, so the figure can stay near 1 even if the area does work for each line that follows an edit.

Such work is plausible. `TextArea` keeps the first wrapped row of each line in `first_row_`, valid up to an index `rows_valid_`. When a line near the top gains a row, the first row of every later line shifts by one, and something has to account for that before the frame is drawn. How much of this is done per key still has to be checked in the widget, but measuring it is this benchmark's job.

Three situations are worth their own figures. At the very start, 9,999 lines follow the cursor in the large area and 9 in the small one, but the rows do not move. At the start of the middle line, index 5,000 against index 5, there are lines on both sides of the cursor, so lookups from either direction are exercised. The third is a keystroke that wraps the first line, which is probably the most expensive of the three because all the lines below it move down one row.

The timing loop is already right for all of these, since one "x" and one "backspace" restore the text wherever the cursor stands. I therefore turn the existing function into a shared `keystroke_ratio` that takes a place and a label, and leave the loop as it is. Copying the loop for each benchmark would let the copies drift apart. A benchmark argument such as a percentage would be shorter, but it would append a suffix to the registered name of the existing case, and a filter on the exact name would then stop matching.

For the same reason, `BM_KeystrokeAtTheEndOfTenThousandLines` stays as a small function that passes `Place::End` and its old label, "keystroke, 10,000 lines / 10 lines". That label is also what `PairedRatio::print` writes to the results file, so a changed text would break the comparison with earlier runs. The other three get names and labels of their own, kept under the 44 characters that the printed line reserves for a label.

The cursor is moved through the area's public methods, `move_cursor` and `end_position`, followed by a `turn()` so that the new position is drawn before any timing starts. Pressing arrow keys 10,000 times would be slow, and it would test something else. The end case now also places its cursor explicitly. A newly built area probably starts there already, so I expect no difference, but the benchmark then does what its name says without relying on that.

The wrapping case needs a first line that exactly fills its row. I could compute the missing length from `wrap_width()`, but that would tie the benchmark to exactly how the area reserves a cell for the cursor and when it breaks a row. It is sturdier to let the area answer: type at the end of the first line until `row_count()` grows, then take the last character back. From then on each timed "x" opens a new row, and each "backspace" closes it again.

Take a first line of 40 characters and a row that holds 99. The first 59 keys fill the row and leave `row_count()` unchanged. The 60th key raises it by one, the loop stops, and "backspace" returns the line to 99 characters and the count to where it began. The loop allows as many keys as the terminal is wide, which is enough for any first line, since even an empty one would overflow within that many characters if a cell is kept for the cursor.

The bound matters because a loop that waited for a wrap without a limit would hang the whole program if keys ever stopped reaching the area. If the line has not wrapped within the bound, or the count does not come back after "backspace", the figure would describe an ordinary keystroke under a misleading label. In that case `place_cursor` returns false, and the benchmark calls `PairedRatio::refuse` with the reason and skips with an error. The summary then shows a failed comparison and not a wrong ratio. The other places have no such condition and always return true.

For the present program, one keystroke figure comes out, and it covers a cursor with no lines below it. With the new cases, four come out: the same one under the same label, then start, middle and wrapping. If the area handled a row shift by walking all later lines, the wrapping figure would rise well above the other two while the end figure barely moved, which is exactly the contrast that is missing today.

I state no target for the new figures in the header comment. The 2x limit was set for the end of the text, and I have no basis for promising it where every line below moves. The comment says that they are there to watch, and a target can follow once real figures are known. Each new case runs the same 2,000 iterations as the existing one, so the program takes longer to finish, but the pairs are small and the medians stay equally steady.

There is no unit test to add, as this program is itself the measurement. What a run should confirm is that the end case appears under its old name and label, that three further ratios are printed, and that the wrapping case is not refused. A refusal there would be informative in itself, because it would mean that typing past the width no longer adds exactly one row.

@@ -3,6 +3,9 @@
 //  - a keystroke at the end of a 10,000-line text area against one in a
 //    10-line area (target: within 2x); a keystroke is the key handled and
 //    the next frame drawn;
+//  - the same at the start and in the middle of the text, where lines follow
+//    the cursor, and for a keystroke that wraps the first line onto a new row
+//    and so moves every line below it (no targets: figures to watch);
 //  - re-wrapping 1 MiB of text after a resize (the frame that follows it)
 //    against `fold -w 80` on the same text (target: within 5x).
 #include <benchmark/benchmark.h>
@@ -45,6 +48,12 @@
     void submit(std::function<void()> job) override { job(); }
 };
 
+// Where the cursor stands for the keystrokes: at the start of the text, at the
+// start of its middle line, at the end of the first line once that fills its
+// row (the next character wraps it and moves every line below), or at the end
+// of the text.
+enum class Place { Start, Middle, FullRow, End };
+
 // An application holding one focused text area of at most 10 rows.
 class Editor {
 public:
@@ -70,6 +79,31 @@
         for (int i = 0; i < 3 && !app_.loop().idle(); ++i) app_.loop().run_once(0.0);
         app_.loop().run_once(0.0);
     }
+    // Puts the cursor at `place` and draws it there; false when the first
+    // line could not be made to fill its row.
+    bool place_cursor(Place place) {
+        switch (place) {
+            case Place::Start: area_->move_cursor({0, 0}); break;
+            case Place::Middle: area_->move_cursor({area_->lines().size() / 2, 0}); break;
+            case Place::FullRow: return fill_first_row();
+            case Place::End: area_->move_cursor(area_->end_position()); break;
+        }
+        turn();
+        return true;
+    }
+    // Types at the end of the first line until it wraps, then takes the last
+    // character back: the next one typed there begins a new row.
+    bool fill_first_row() {
+        area_->move_cursor({0, area_->lines()[0].size()});
+        const int rows = area_->row_count();
+        bool wrapped = false;
+        for (int i = 0; i < terminal_.size_.width && !wrapped; ++i) {
+            key("x");
+            wrapped = area_->row_count() > rows;
+        }
+        key("backspace");
+        return wrapped && area_->row_count() == rows;
+    }
     TextArea& area() { return *area_; }
 
 private:
@@ -87,8 +121,14 @@
     return text;
 }
 
-void BM_KeystrokeAtTheEndOfTenThousandLines(benchmark::State& state) {
+// A keystroke at `place` of 10,000 lines against one at the same place of 10
+// lines; the character is taken back outside the timing.
+void keystroke_ratio(benchmark::State& state, Place place, const std::string& label) {
     Editor small(numbered_lines(10)), large(numbered_lines(10000));
+    if (!small.place_cursor(place) || !large.place_cursor(place)) {
+        vxbench::PairedRatio::refuse(label, "the first line does not wrap");
+        return state.SkipWithError("the first line does not wrap");
+    }
     vxbench::PairedRatio paired;
     for (auto _ : state) {
         paired.run([&] { large.key("x"); }, [&] { small.key("x"); });
@@ -96,9 +136,28 @@
         small.key("backspace");
     }
     state.counters["ratio"] = paired.median_ratio();
-    paired.print("keystroke, 10,000 lines / 10 lines");
+    paired.print(label);
+}
+
+void BM_KeystrokeAtTheEndOfTenThousandLines(benchmark::State& state) {
+    keystroke_ratio(state, Place::End, "keystroke, 10,000 lines / 10 lines");
 }
 BENCHMARK(BM_KeystrokeAtTheEndOfTenThousandLines)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAtTheStartOfTenThousandLines(benchmark::State& state) {
+    keystroke_ratio(state, Place::Start, "keystroke at the start, 10,000 / 10 lines");
+}
+BENCHMARK(BM_KeystrokeAtTheStartOfTenThousandLines)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInTheMiddleOfTenThousandLines(benchmark::State& state) {
+    keystroke_ratio(state, Place::Middle, "keystroke in the middle, 10,000 / 10 lines");
+}
+BENCHMARK(BM_KeystrokeInTheMiddleOfTenThousandLines)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeThatWrapsTheFirstOfTenThousandLines(benchmark::State& state) {
+    keystroke_ratio(state, Place::FullRow, "keystroke that wraps, 10,000 / 10 lines");
+}
+BENCHMARK(BM_KeystrokeThatWrapsTheFirstOfTenThousandLines)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // About 1 MiB of prose in paragraphs of up to 600 characters, with some
 // accented and wide characters.
